When files are dragged from the desktop over a control that takes file drops, nothing in the window shows that they will be accepted or where they would land. The user only has the cursor to go by, and a drag that mixes files with web links does not show how many items will be taken.

While a drag that would be accepted is over the target, mark the target clearly and show the number of files it will receive. The mark must disappear when the drag leaves, is dropped, or the target stops accepting drops. Drop handling itself must stay as it is.

At present the DragEnter and DragMove case of HookEvent does the minimum for the drag protocol. It asks DroppedFiles for the local paths, returns false when there are none, and otherwise sets Qt::CopyAction, accepts the event and returns true. Nothing is drawn at any point. Because the event filter returns true, the watched widget does not receive the event either, so any drop indicator of its own cannot appear. The hook has taken over the drag and therefore has to provide the feedback itself.

The main window puts a TDropDst on its file list, lvFile, so this is how a user brings files into the program. Such a window probably has several panes, and the cursor alone does not tell which of them would take the files. The number of files matters as well, because DroppedFiles keeps only local paths. If someone drags two files and a web link, the handler gets two paths and the link is silently left out. Showing that number before the button is released answers the question at the right moment.

I want a small child widget laid over the watched widget, with a coloured outline, a light tint and the file count in a corner. The simplest alternative is to change the palette or style sheet of the control during the drag. That would mean saving and restoring state that belongs to somebody else, and a missed restore would leave the control visibly wrong. A QRubberBand would draw an outline, but it leaves its look to the style and has no place for the count. A private QWidget subclass, TDropFrame, with a short paintEvent is easier to control.

The next question is where to keep the frame. A member of TDropDst would be the usual answer, but it would change a class declaration that other files compile against, for something purely internal. The watched widget can own the frame as its child, and findDropFrame can look through the direct children with dynamic_cast. The existence of the child then is the state: a frame exists only while a drag is marked, and hideDropFrame deletes it. If the watched widget is destroyed during a drag, its child goes with it.

A widget on top of the drop target must not become the drop target. Qt looks up the widget under the cursor with childAt, which skips widgets that have Qt::WA_TransparentForMouseEvents. With that attribute set on the frame, the drag events keep going to the watched widget and its event filter. Without it, the frame would lie between the cursor and the watched widget, so the attribute deserves a comment. I also set Qt::WA_NoSystemBackground, so that only the tint and the outline lie over the contents.

The colours need some care too. A drag from the desktop usually comes from another program, so our window is often inactive while the frame is visible. The inactive Highlight colour is a pale grey in some themes, and the mark would be weakest exactly when it is needed. For that reason paintEvent asks for the QPalette::Active group explicitly, both for Highlight and for HighlightedText.

Here is a concrete case. Take a watched viewport of 400 by 300 pixels and a drag with two local files and one web link. Under the present lines, DragEnter is accepted with Qt::CopyAction and the screen does not change. Under the new lines the event is accepted in the same way, and a frame with geometry 0, 0, 400, 300 appears with the text 2 in its top right corner. The outline is drawn with a pen of width 2 around a rectangle inset by 1 pixel, so it fills the outermost two pixels and is not clipped.

For a drag that carries only the web link, the count is 0. The case returns false before showDropFrame is reached, just as it returns false now for an empty list. The widget's own handling still sees that event and no frame appears. This matters because the mark is a promise: it should appear only for a drag that this code accepts.

The frame has to follow the watched widget. Scrolling a viewport moves its child widgets along with the contents, so showDropFrame fits the frame again on every DragMove instead of only when it is created. Fit also calls raise, which keeps the frame above siblings that appear in the meantime. For a resize during the drag I add a Resize case that fits an existing frame and returns false, so the widget still handles its own resize. When no frame exists, that case does nothing.

Removal has two ordinary paths. DragLeave currently falls through to the default case and returns false; it will delete the frame and still return false, so the widget sees the event as before. On Drop, the frame goes away at the very start of the case, before the paths are read and well before FOnFileDrop runs. A handler may open a modal dialog or work for a long time, and a mark that stayed up meanwhile would suggest that the drag is still going on.

There are also paths on which no further drag event reaches HookEvent. SetAcceptDrop(false) makes HookEvent return at its first check, so a later DragLeave would never be handled; the setter therefore has to remove the frame itself. In rehook the old widget loses its event filter, so its frame must be removed there, while FHooked still points to that widget. The destructor of TControlHook has the same problem and gets the same treatment.

Putting the removal into the base class is a slight compromise, since TControlHook knows nothing about drops otherwise. Unhooked would be the natural place, but TDropDst does not override it, and an override would again alter the class declaration. For a hook without a frame the call only searches the children and deletes a null pointer, which is harmless. Inside rehook I place it between removeEventFilter and Unhooked, and the comment above the function has to mention it.

What callers get stays the same. The drop action, the accept calls and the return values for DragEnter, DragMove and Drop do not change, and neither does the list of files passed on. The one new effect on a watched widget is a temporary extra child. Code that enumerates the children of that widget during a drag would notice it, which seems unlikely to matter.

A test can send events straight to the viewport of a list. After a DragEnter with two local files and a link, the viewport should have one additional child widget with the viewport's rectangle, and a resize should keep the two equal. DragLeave, Drop, SetAcceptDrop(false), SetControl(nullptr) and destroying the hook should each leave no such child. For Drop, the check belongs inside the handler, because that pins down that the mark is gone before the handler runs. A drag with only a web link should add no child at all.

@@ -2,7 +2,8 @@
  * Hooks one widget's events through a Qt event filter and builds a file drop target on top of
  * that. TControlHook picks the watched widget from the control and the target setting, and
  * re-hooks whenever either one changes, telling subclasses through Hooked and Unhooked. TDropDst
- * accepts drags that carry local files and, on a drop, calls its handler with the paths and the
+ * accepts drags that carry local files, marks the watched widget with a frame and the number of
+ * files while such a drag is over it and, on a drop, calls its handler with the paths and the
  * point. Handler exceptions and other command errors reach ShowException, which uses a replaceable
  * process-wide handler or falls back to a task dialog.
  */
@@ -15,15 +16,100 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 namespace vellora {
 
+namespace {
+// The mark over a drop target while a drag that it accepts is above it: an outline, a light tint
+// and the number of files in the top right corner. It is a child of the watched widget and exists
+// only while the mark is shown, so no other state has to be kept about it.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget *target) : QWidget(target) {
+        // Qt skips such a widget when it looks for the one under the cursor, so the drag events
+        // still go to the watched widget below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the tint and the outline cover the contents of the target.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void SetCount(int count) {
+        if (count == FCount)
+            return;
+        FCount = count;
+        update();
+    }
+
+    // Covers the whole target again, above its other children.
+    void Fit() {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // The window is often inactive during a drag from another program, and the inactive
+        // highlight is hardly visible in some themes. So the active colours are always used.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(TintAlpha);
+
+        QPainter p(this);
+        p.fillRect(rect(), tint);
+        // The pen is centred on the rectangle, so an inset of half its width keeps it inside.
+        const int inset = PenWidth / 2;
+        p.setPen(QPen(color, PenWidth));
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QString text = QString::number(FCount);
+        QRect badge(0, 0, fontMetrics().horizontalAdvance(text) + 12, fontMetrics().height() + 4);
+        badge.moveTopRight(rect().topRight());
+        p.fillRect(badge, color);
+        p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int PenWidth = 2;
+    static constexpr int TintAlpha = 40;
+
+    int FCount = 0;
+};
+
+// The frame shown over the target, or null when there is none.
+TDropFrame *findDropFrame(const QWidget *target) {
+    if (!target)
+        return nullptr;
+    for (QObject *child : target->children())
+        if (auto *frame = dynamic_cast<TDropFrame *>(child))
+            return frame;
+    return nullptr;
+}
+
+// Called for every move of the drag as well: scrolling a viewport moves its child widgets, so the
+// frame is fitted again each time.
+void showDropFrame(QWidget *target, int count) {
+    TDropFrame *frame = findDropFrame(target);
+    if (!frame)
+        frame = new TDropFrame(target);
+    frame->SetCount(count);
+    frame->Fit();
+    frame->show();
+}
+
+void hideDropFrame(const QWidget *target) { delete findDropFrame(target); }
+} // namespace
+
 TControlHook::TControlHook(QObject *owner) : QObject(owner) {}
 
 TControlHook::~TControlHook() {
-    if (FHooked)
+    if (FHooked) {
         FHooked->removeEventFilter(this);
+        // No later drag event would take the frame down.
+        hideDropFrame(FHooked);
+    }
 }
 
 void TControlHook::SetControl(QWidget *control) {
@@ -37,10 +123,13 @@
 }
 
 // The old filter is removed and Unhooked runs before anything else, so at most one widget is ever
-// watched. A control that is already deleted (the QPointer reads null) leaves nothing hooked.
+// watched. The frame of a drag in progress goes with the filter, because the old widget's
+// DragLeave no longer arrives here. A control that is already deleted (the QPointer reads null)
+// leaves nothing hooked.
 void TControlHook::rehook() {
     if (FHooked) {
         FHooked->removeEventFilter(this);
+        hideDropFrame(FHooked);
         Unhooked();
     }
     FHooked = nullptr;
@@ -68,6 +157,9 @@
 // Hooked() is called again so the new flag reaches the watched widget at once, without a re-hook.
 void TDropDst::SetAcceptDrop(bool value) {
     FAcceptDrop = value;
+    // HookEvent ignores the rest of a drag in progress once the flag is off.
+    if (!value)
+        hideDropFrame(HookedWidget());
     Hooked();
 }
 
@@ -100,13 +192,24 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *e = static_cast<QDropEvent *>(event);
-        if (DroppedFiles(e->mimeData()).isEmpty())
+        const int count = int(DroppedFiles(e->mimeData()).size());
+        if (count == 0)
             return false;
+        showDropFrame(HookedWidget(), count);
         e->setDropAction(Qt::CopyAction);
         e->accept();
         return true;
     }
+    case QEvent::DragLeave:
+        hideDropFrame(HookedWidget());
+        return false;
+    case QEvent::Resize:
+        if (TDropFrame *frame = findDropFrame(HookedWidget()))
+            frame->Fit();
+        return false;
     case QEvent::Drop: {
+        // The frame goes before the handler runs, which may open a dialog or take long.
+        hideDropFrame(HookedWidget());
         auto *e = static_cast<QDropEvent *>(event);
         const QStringList files = DroppedFiles(e->mimeData());
         if (files.isEmpty())
